The YearContexts test that steps one table through a list of years always asks for the whole year, from 1 January to 31 December. A table makes a day's context only when that day is first asked for, so what it still holds from other years depends on which days were asked for, and in what order. Please let that test also ask for days backward, in scattered order and for only part of a year before moving on. Also check lookups by date over a range walked backward across New Year. The existing steps must keep their present checks.

The test in question takes a list of steps, each with a year and a first weekday, and for each one prepares the same table and compares its days with MakeDateContext. The loop runs i from 0 up to DayCount() - 1, so every step begins at 1 January, ends at 31 December and skips nothing. The list varies the years and the first weekdays thoroughly, but the way of asking is always the same.

That matters because of how the table works. Day compares the serial stored in a place with the serial the place should have for the current year, and fills the place only when the two differ. What a place holds at the moment of asking is therefore left over from earlier asks. With complete forward passes, each step leaves a whole year behind, so the next step rarely meets a mixture of leftovers.

A mixture is ordinary in real use, where a few days of one year are probably asked for before the table moves to another. Two kinds of leftover deserve a check. One is a day of another year in the same place, which must be replaced. The other is a day of the same year made for another first weekday: its serial is right, but its firstWeekday is wrong and its full-week shifts may be wrong too.

I could write a separate test for each order, but the step list already describes a history of one table, and the order of asking is simply another property of each step. So I give TStep two more members, an order and a maximum number of days to ask for. Their defaults are Forward and 366, which means the existing entries keep their two-value form and still ask for every day from place 0 upwards. The new histories follow the old ones in the same array, so the present sequence runs first and unchanged.

The order itself becomes a small enum, TAskOrder, and a function PlaceAt that turns a step number into a place. Backward is dayCount - 1 - step. For Scattered I want a fixed sequence, because a random one would make a failure harder to repeat. Multiplying the step by 103 and taking the remainder by the day count does this: 103 is prime and divides neither 365 nor 366, so a full run reaches every place exactly once. In a common year steps 0 to 4 give places 0, 103, 206, 309 and 47, and in a leap year step 4 gives 46.

A concrete history shows the difference. Today the entry {2023, 1} can only ask for places 0, 1, 2 and so on up to 364. With the new entries, 2019 is asked for 120 scattered days, and then the whole of 2023 is asked for in the same scattered order. Step 1 of that second pass asks for place 103, 14 April, where the table last made a day of 2019, and the test demands the context of 14 April 2023. After that, 2023 is asked for 50 days with first weekday 4 and then entirely, backward, with first weekday 1, so contexts with the right serials but the wrong first weekday would be caught.

The two different year lengths need care as well. The entry for 2020 asks backward for 20 days, which are places 365 down to 346. The next entry asks for 2021 backward, and since that year has 365 days it starts at place 364. The places from 364 down to 346 were last asked for in 2020, so a context that was wrongly kept would show up at once. The loop condition checks DayCount() as well as the step's maximum, so the default of 366 never reaches past the end of a common year.

These steps use Prepare and Day directly, while lookups by date have to choose the year themselves. I add a separate test that walks serials downward from 31 January 1901 to 1 December 1899, asking IndexOf first and then Find. Serial 2 is 1 January 1900 and must give place 0, and serial 1 is 31 December 1899 and must give place 364 with Year() equal to 1899. The walk also passes serial 0 into negative serials, and it crosses 1900, where the Julian offset changes within the year.

In that test I compare everything with a context made from the serial alone, as most of the other tests do, rather than comparing IndexOf with Find. An error common to both lookups would otherwise go unnoticed. I use an int for the loop variable, because the walk goes over whole days only and an integer counter states that plainly.

When a step fails, the year, day and first weekday do not identify it fully, because the same pair now appears with several orders. The message therefore also prints the order as a number. Nothing outside the tests has to change, since the expectations follow from what the table already promises: Day, Find and IndexOf answer for the date asked, whatever was asked before.

@@ -4,6 +4,26 @@
 
 namespace orv {
 namespace {
+
+// A table makes a day's context the first time the day is asked for, so the order
+// of asking decides which places still hold days of earlier years.
+enum class TAskOrder { Forward, Backward, Scattered };
+
+// The place of the day asked for at `step` (0 .. dayCount - 1); a whole run of
+// steps names every day of the year once.
+int PlaceAt(TAskOrder order, int step, int dayCount)
+{
+  switch (order) {
+  case TAskOrder::Forward:
+    return step;
+  case TAskOrder::Backward:
+    return dayCount - 1 - step;
+  case TAskOrder::Scattered:
+    // 103 is coprime to 365 (5 * 73) and 366 (2 * 3 * 61): no place comes twice.
+    return step * 103 % dayCount;
+  }
+  return step;
+}
 
 // The table is stepped along day by day; every field must equal the context made
 // from the serial alone (which datecontext_test checks against the calendar
@@ -40,23 +60,35 @@
 // day's own context: a shape met again after others, the same shape in a century
 // year stepped day by day, another first weekday for the same year, the first and
 // last years and their neighbours, whose Julian dates fall into the year beside.
+// The last steps ask in other orders, some for a part of the year only, so that the
+// next year meets places left by several years or by another first weekday.
 TEST(YearContexts, EveryStepBetweenTablesGivesTheNewYearsContexts)
 {
   struct TStep {
     int year;
     int firstWeekday;
+    TAskOrder order = TAskOrder::Forward;
+    int maxAsks = 366; // the step ends after so many days
   };
   const TStep steps[] = {{2023, 1}, {2019, 1}, {2021, 1}, {2021, 3}, {2022, 3}, {2024, 3}, {2020, 3},
                          {2020, 7}, {1900, 7}, {2100, 7}, {2000, 7}, {1600, 2}, {1700, 2}, {9999, 2},
                          {1, 2},    {4, 2},    {8, 5},    {1582, 5}, {1583, 1}, {2, 1},    {9998, 1},
-                         {9999, 1}, {2017, 1}, {1900, 1}, {2023, 1}, {2023, 4}, {1, 1},    {2, 1}};
+                         {9999, 1}, {2017, 1}, {1900, 1}, {2023, 1}, {2023, 4}, {1, 1},    {2, 1},
+                         {2023, 1, TAskOrder::Backward},      {2019, 1, TAskOrder::Scattered, 120},
+                         {2023, 1, TAskOrder::Scattered},     {2023, 4, TAskOrder::Scattered, 50},
+                         {2023, 1, TAskOrder::Backward},      {2020, 1, TAskOrder::Backward, 20},
+                         {2021, 1, TAskOrder::Backward},      {1900, 1, TAskOrder::Scattered},
+                         {9999, 1, TAskOrder::Backward},      {1, 1, TAskOrder::Scattered}};
   TYearContexts table;
   for (const TStep& step : steps) {
     table.Prepare(step.year, step.firstWeekday);
     ASSERT_EQ(table.DayCount(), DaysInYear(step.year));
-    for (int i = 0; i < table.DayCount(); ++i)
+    for (int n = 0; n < table.DayCount() && n < step.maxAsks; ++n) {
+      const int i = PlaceAt(step.order, n, table.DayCount());
       ASSERT_EQ(table.Day(i), MakeDateContext(EncodeDate(step.year, 1, 1) + i, step.firstWeekday))
-          << step.year << " day " << i << " F " << step.firstWeekday;
+          << step.year << " day " << i << " F " << step.firstWeekday << " order "
+          << static_cast<int>(step.order);
+    }
   }
 }
 
@@ -83,6 +115,22 @@
   EXPECT_EQ(table.Find(may + 0.5, 1), nullptr);
   EXPECT_EQ(table.Find(kMaxSerial + 1, 1), nullptr);
   EXPECT_EQ(table.Find(kMinSerial - 1, 1), nullptr);
+}
+
+// A range walked from its last day to its first enters each year at 31 December; this
+// one also passes serial 0 and the century year 1900.
+TEST(YearContexts, LookupsFollowARangeWalkedBackwardOverNewYear)
+{
+  TYearContexts table;
+  const int first = DayNumber(EncodeDate(1899, 12, 1));
+  for (int serial = DayNumber(EncodeDate(1901, 1, 31)); serial >= first; --serial) {
+    const TDateContext expected = MakeDateContext(serial, 1);
+    ASSERT_EQ(table.IndexOf(serial, 1), expected.dayOfYear - 1) << "serial " << serial;
+    ASSERT_EQ(table.Year(), expected.year) << "serial " << serial;
+    const TDateContext* c = table.Find(serial, 1);
+    ASSERT_NE(c, nullptr) << "serial " << serial;
+    ASSERT_EQ(*c, expected) << "serial " << serial;
+  }
 }
 
 // IndexOf answers what Find answers, without making the day's context: the same
